When addresses are picked with --from or --to, the variables command lists a variable declared in an inner block as if it lived in the whole function. Its place is given over the full range of the function, including code before and after the block where the name means nothing. Two blocks that reuse one stack slot then seem to hold both variables there at once. Rows for such a variable should cover only the code of its block, within the picked window. Variables that belong to the function itself, or whose block has no known code ranges, should be listed as they are today.

PrintLocals takes each range of a function, clips it to the picked window and hands the same Low and High to PrintLocal for every local. ELF_GetNumLocals counts the variables of the blocks inside a function too, so a loop counter or a temporary in an inner block gets the same range as a parameter. PrintLocal then samples PlaceOf from Low up to High and prints wherever there is a place. Nothing on that path asks in which block the variable stands.

This hurts most when the debug information gives a variable one fixed place instead of a list. ELF_GetLocation probably answers with that place for any PC, because a single place carries no range of its own. Take a function at [0x100, 0x120) with a variable in a block at [0x108, 0x110) and one fixed stack place. Today it yields a single row from 0x00000100 to 0x00000120. With the block taken into account, the row runs from 0x00000108 to 0x00000110. If a second block at [0x114, 0x118) uses the same slot for another variable, the two rows no longer overlap.

The reader already has what I need. ELF_GetContainingScope gives the nearest function, inlined subroutine, subroutine type or lexical block around an entry, and ELF_GetNumRanges with its companions gives the ranges. A small helper, BlockOf, climbs from the variable through the lexical blocks and remembers the innermost one that has ranges. A block without ranges must not hide its variables, so the climb goes on to the next block outwards, and if none has ranges the helper returns 0, which means the whole function. I recognise a block by its DWARF tag, 0x0B, and keep that number as a named constant beside STEP.

The climb also has to end at the function being printed. ELF_GetLocal appends variables that only the abstract origin of the function lists, and the scopes around those belong to the origin, not to this instance. Ranges found there could lie somewhere else entirely, and clipping to them would make the variable vanish. BlockOf therefore returns a block only if the first scope that is no block is hFunc. Otherwise the variable keeps the range of the function, as it has now.

I considered testing the block inside the sampling loop of PrintLocal, treating a PC outside it as having no place. That would check the ranges of the block at every sample, and a block boundary would only be noticed on the sampling grid. Clipping before the call is simpler and leaves PrintLocal untouched, since it already accepts any Low below High. The clipping itself, including clearing the Thumb bit of the start, is the same for a function and a block, so I move it into ClippedRange and use it for both. It returns a std::pair, hence the include of utility.

A block can have several ranges, and a function can too. For each clipped range of the function I go through all ranges of the block and clip them to it, so a block range is printed only within the function range that contains it. A block at [0x108, 0x10c) and [0x114, 0x118) gives two rows for a fixed place, where today there is one across the function. Adjacent ranges of a block are not merged, which matches how separate function ranges are handled.

The picked window still applies, because the block is clipped to a range that is already inside it. For the first example, --from 0x10c gives a row from 0x0000010c to 0x00000120 today and one ending at 0x00000110 afterwards. With --from 0x112 the variable has a row now and none afterwards, since no code of its block is left. The columns and the order of functions and locals stay the same. The comments on the locals and on inline instances need to mention blocks.

A test should pin down a variable in a block with a fixed place, a parameter of the same function that keeps the full range, and a block split into two ranges. A window that covers the function but misses the block should give no row for the variable. A static variable listed only by the abstract origin of an inlined function should still appear over the range of the instance. Any expected output that records the full function range for a block variable has to be updated, and that still has to be checked.

@@ -1,6 +1,8 @@
 // vexor-inspect variables: the variables outside functions, or, where addresses are picked, those of the functions that
-// have code there: one row for each place that a variable takes in turn.
+// have code there: one row for each place that a variable takes in turn, for one in a block only where the block has
+// code.
 #include <cstdio>
+#include <utility>
 
 #include "inspect/function_rows.h"
 #include "program/elf/elf.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-constexpr U32 STEP = 2;  // bytes, the shortest instruction
+constexpr U32 STEP = 2;          // bytes, the shortest instruction
+constexpr U32 BLOCK_TAG = 0x0B;  // DW_TAG_lexical_block
 
 std::string TextOf(const char* sText) {
   return sText ? sText : "";
@@ -42,6 +45,25 @@
   }
 }
 
+// Range of a function or block, clipped to [From, To) and its start cleared of the Thumb bit. A range outside the
+// window comes out empty: its start is not below its end.
+std::pair<U32, U32> ClippedRange(ELF_SYM_HANDLE hScope, U32 Index, U32 From, U32 To) {
+  const U32 Low = std::max(ELF_GetRangeLow(hScope, Index), From) & ~1u;
+  return {Low, std::min(ELF_GetRangeHigh(hScope, Index), To)};
+}
+
+// Innermost block with address ranges around a local of the function. 0 if there is none, and for a variable that only
+// the function's abstract origin lists: the blocks around that one are not those of hFunc.
+ELF_SYM_HANDLE BlockOf(ELF_SYM_HANDLE hFunc, ELF_SYM_HANDLE hVar) {
+  ELF_SYM_HANDLE hBlock = 0;
+  ELF_SYM_HANDLE hScope = ELF_GetContainingScope(hVar);
+  while (ELF_GetTag(hScope) == BLOCK_TAG) {
+    if (!hBlock && ELF_GetNumRanges(hScope) > 0) hBlock = hScope;
+    hScope = ELF_GetContainingScope(hScope);
+  }
+  return hScope == hFunc ? hBlock : 0;
+}
+
 void PrintLocal(const std::string& sFunc, ELF_SYM_HANDLE hVar, U32 Low, U32 High) {
   const std::string sDescription = Description(hVar, TextOf(ELF_GetName(hVar)));
   const auto Print = [&](U32 Start, U32 End, const std::string& sPlace) {
@@ -70,14 +92,23 @@
 void PrintLocals(const ELF_FILE* pFile, ELF_SYM_HANDLE hFunc, const INSPECT_OPTIONS& Options) {
   if (IsInDroppedCode(pFile, hFunc)) return;
   for (U32 i = 0; i < ELF_GetNumRanges(hFunc); ++i) {
-    // Each range is clipped to [From, To) and its start is cleared of the Thumb bit. A range
-    // outside the window comes out empty and is skipped.
-    const U32 Low = std::max(ELF_GetRangeLow(hFunc, i), Options.From) & ~1u;
-    const U32 High = std::min(ELF_GetRangeHigh(hFunc, i), Options.To);
+    const auto [Low, High] = ClippedRange(hFunc, i, Options.From, Options.To);
     if (Low >= High) continue;
     const std::string sFunc = QualifiedName(hFunc);
-    // Every local is printed once for each range that survives the clipping.
-    for (U32 k = 0; k < ELF_GetNumLocals(hFunc); ++k) PrintLocal(sFunc, ELF_GetLocal(hFunc, k), Low, High);
+    // A local is printed once for each range that survives the clipping, one in a block once for
+    // each part of the block in that range.
+    for (U32 k = 0; k < ELF_GetNumLocals(hFunc); ++k) {
+      const ELF_SYM_HANDLE hVar = ELF_GetLocal(hFunc, k);
+      const ELF_SYM_HANDLE hBlock = BlockOf(hFunc, hVar);
+      if (!hBlock) {
+        PrintLocal(sFunc, hVar, Low, High);
+        continue;
+      }
+      for (U32 n = 0; n < ELF_GetNumRanges(hBlock); ++n) {
+        const auto [BlockLow, BlockHigh] = ClippedRange(hBlock, n, Low, High);
+        if (BlockLow < BlockHigh) PrintLocal(sFunc, hVar, BlockLow, BlockHigh);
+      }
+    }
   }
 }
 
@@ -94,7 +125,7 @@
   }
   for (U32 i = 0; i < ELF_GetNumFunctions(pFile); ++i) PrintLocals(pFile, ELF_GetFunction(pFile, i), Options);
   // Inline instances are listed as well, so a variable of an inlined function shows up under the
-  // instance's name with the instance's own ranges.
+  // instance's name with the instance's own ranges, or with those of its block in the instance.
   for (U32 i = 0; i < ELF_GetNumInlinedFuncs(pFile); ++i) PrintLocals(pFile, ELF_GetInlinedFunc(pFile, i), Options);
   return nullptr;
 }
